Two neural player tests can take NaN output for good sound. The comparison with the reference output ignores a NaN sample when it tracks the largest error, and the late-worker test can count a cycle of NaN as played. Both should fail on non-finite output, since a broken model or filter could otherwise go unnoticed.

The reference comparison folds each sample's error into maxErr with std::max(maxErr, ...). std::max returns its first argument unless that is less than the second, and any less-than comparison with NaN is false, so a NaN error leaves maxErr as it was. If out[i + 16] is NaN while maxErr is 0, maxErr stays 0, and a bound placed on maxErr afterwards says nothing about that sample. peak is computed from y alone, so it does not reveal the NaN either.

The late-worker test has the same weakness in lo and hi. Take a cycle with i at 10 whose left row is entirely NaN: lo and hi both start as NaN and stay NaN, lo == 0.0f is false, and hi - lo > 0.5f is false. The cycle is neither silent nor mixed and falls through to the played++ branch. A single NaN at index 7 among equal finite samples is hidden too, because std::min and std::max keep the finite values they already hold. The later checks on mixed, silent and played can then all hold.

In the comparison I compute the error once and assert that it is finite before it reaches std::max. The assertion covers a bad value in out as well as in y, and it names the first output sample affected. Stopping there is reasonable, because a recursive filter that has taken in a NaN probably gives nothing but NaN from then on. Replacing std::max with a comparison written so that NaN wins would also work, but it would be easy to undo by accident and would not say which sample went wrong.

In the late-worker loop I count instead, because the test already sorts its cycles into counters and checks them at the end. Each sample of the left row is tested on its own, and a cycle with any non-finite sample goes to a broken counter before the silent and mixed conditions are looked at. For the all-NaN row at i = 10, broken becomes 1 and played stays put, so the expectation that broken is 0 fails. Infinity is covered as well: a row of equal infinities gives hi - lo as NaN and is taken for played today. Finite rows are sorted exactly as before, so the match between getLateCycles and silent is unaffected for them.

@@ -181,7 +181,10 @@
     double y = (x - x1) / (1 + k) - (k - 1) / (k + 1) * y1;
     x1 = x;
     y1 = y;
-    maxErr = std::max(maxErr, std::fabs(out[i + 16] - y));
+    const double err = std::fabs(out[i + 16] - y);
+    // std::max keeps maxErr when the error is NaN: such a sample must fail here.
+    ASSERT_TRUE(std::isfinite(err)) << "no finite error at output sample " << i + 16;
+    maxErr = std::max(maxErr, err);
     peak = std::max(peak, std::fabs(y));
   }
   for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], 0.0f);
@@ -524,7 +527,7 @@
   NamPlayer* p = playingConstantModel();
   uint32_t debugBefore = Debug::get_overrun_cnt_n(p->getStatisticsChannel());
   set_flush_denormals_to_zero();
-  int silent = 0, mixed = 0, played = 0;
+  int silent = 0, mixed = 0, played = 0, broken = 0;
   // Every fifth cycle comes while the worker is held halfway through the call of the cycle before; the others
   // come once the worker has finished.
   for (int i = 0; i < 1500; i++) {
@@ -541,11 +544,17 @@
     p->exec(p, c.samples);
     if (late) ConstantModel::held = false;
     float lo = c.samples[0][0], hi = c.samples[0][0];
+    // Told apart from lo and hi: a NaN among the samples is passed over by std::min and std::max, and a row of
+    // NaN would count as played.
+    bool finite = true;
     for (int j = 0; j < 16; j++) {
+      if (!std::isfinite(c.samples[0][j])) finite = false;
       lo = std::min(lo, c.samples[0][j]);
       hi = std::max(hi, c.samples[0][j]);
     }
-    if (i >= 2 && lo == 0.0f && hi == 0.0f)
+    if (!finite)
+      broken++;
+    else if (i >= 2 && lo == 0.0f && hi == 0.0f)
       silent++;
     else if (hi - lo > 0.5f)
       mixed++;
@@ -553,6 +562,7 @@
       played++;
   }
   while (!p->workerCaughtUp()) std::this_thread::yield();
+  EXPECT_EQ(broken, 0) << "cycles with a sample that is not finite";
   EXPECT_EQ(mixed, 0);
   EXPECT_GT(silent, 0);
   EXPECT_GT(played, 0);
